The main dialog tests barely cover a PC that holds several addresses on the board's network. The table of expected board addresses can name at most one own neighbour per case. The run that confirms an address does not check which address is served, and nothing checks the documented all-ones answer when no address is free. Please cover these situations: several own neighbours in a row, own addresses on another network, a confirmed address that differs from the preselected one, and a network that is wholly ours. A board that receives one of the PC's own addresses cannot be flashed reliably.

The dialog picks an address for the board next to the adapter address that the user confirms, and it must not pick one that the PC already holds. Adapter discovery has ten slots, so a PC with several addresses on one network is an ordinary input. The current expectations mostly describe a PC with one or two addresses, and that is the gap I want to close.

The main limit is in the table of `NearestFreeNeighbourBelowThenAbove`. Its `Case` holds a single `ownNeighbour` pointer, which is `nullptr` when there is none. The loop puts the adapter into `ownAddresses` and then inserts at most that one neighbour. With adapter 192.168.1.10 and own neighbour 192.168.1.9, the expected board is 192.168.1.8. I cannot write down in this table what should happen when 192.168.1.8 is ours as well.

I make the member a `std::vector<const char*>` named `ownNeighbours` and insert each entry in a loop. An empty list replaces `nullptr`, so the eight present rows keep their adapter, their own neighbour and their expected board. The alternative is a second pointer member, but that only moves the limit from one to two. A separate test for longer lists would duplicate the loop and split one rule across two tables.

The new rows follow the order that the present rows already show: downwards first, then upwards, with .1 left alone. For adapter 192.168.1.10 with .9, .8 and .7 also ours, the board should be 192.168.1.6. For adapter 192.168.1.3 with .2, .4 and .5 ours, nothing remains below, so the answer is 192.168.1.6 from the other side. Adapters .2 and .254 get a row each with their nearest candidate taken, which gives .4 and .252.

Two more rows guard against a search that is too eager to avoid addresses. If 192.168.1.11 is ours and the adapter is .10, the free address below still wins, so the board is .9. If 10.0.0.9 is ours, it must not block 192.168.1.9, because only the last octet matches. A comparison of last octets alone would pass the present rows, since every own neighbour there is on the adapter's own network, but it would fail this one.

The table calls `ChooseBoardAddress` directly, so it says nothing about how the adapter slots reach `ownAddresses`. I therefore want a modal run with the slots 192.168.1.10, 192.168.1.9, 10.0.0.7 and 192.168.1.8. The user types 192.168.1.10 and clicks OK. The board should then get 192.168.1.7: .9 and .8 are ours, and 10.0.0.7 belongs to another network. If the dialog dropped the last slot, the board would get .8 and the check would fail. Esc ends the run as in the neighbouring test, so the server threads are stopped through the dialog's normal path.

The same slots suit the address list. The list should show all four entries and select index 3, the last entry that starts with 192.168. This matters for the modal run, because the preselected 192.168.1.8 is then not what the user confirms. The present run has the same property on a smaller scale: its slots end with 192.168.1.9 while the corrected text is 192.168.1.10. It checks `clientAddress` but not `serverAddress`, so I add that check there too. A dialog that served the preselected entry instead of the typed one would then be caught in both runs.

The last case is the one without an answer. The declaration of `ChooseBoardAddress` promises all ones when there is no free neighbour, and `platform::kInaddrNone` is that value. I fill `ownAddresses` with all 256 addresses of 192.168.1.x and ask for adapters at both ends and in the middle. Owning the whole network avoids a guess about whether .0, .1 or .255 could ever count as free, because none of them is. It also exercises the end of the search, where a wrong bound could step out of the network and return a foreign address.

In that same test I also ask for adapter 192.168.2.10 while 192.168.1.x is still fully ours. The result should be 192.168.2.9. Without this check, a function that gave up whenever the set was large would look correct. I leave out what the dialog shows the user when no address is free, because the declarations do not settle that.

All of these expectations rest on the declared contract and on the search order that the present rows establish, so the program itself needs no change. The modal run writes a small `flash.bin`, because a missing image probably ends the program as soon as a valid address is confirmed. It does not wait for the server bodies to start, since both addresses are written before either thread starts. No check depends on timing as a result.

@@ -24,6 +24,9 @@
       {{"10.0.0.5", "192.168.1.7"}, {"10.0.0.5", "192.168.1.7"}, 1},
       {{"192.168.0.2", "192.168.1.7", "10.0.0.5"}, {"192.168.0.2", "192.168.1.7", "10.0.0.5"}, 1},
       {{"10.0.0.5", "172.16.0.1"}, {"10.0.0.5", "172.16.0.1"}, 0},
+      {{"192.168.1.10", "192.168.1.9", "10.0.0.7", "192.168.1.8"},
+       {"192.168.1.10", "192.168.1.9", "10.0.0.7", "192.168.1.8"},
+       3},
       {{"1.2.3", "192.168.1.7", "", "192.168.9.999", "10.0.0.5"}, {"192.168.1.7", "10.0.0.5"}, 0},
   };
   for (const Case& c : cases) {
@@ -69,6 +72,7 @@
     EXPECT_FALSE(dialog.m_okButton->IsWindowVisible());
     EXPECT_FALSE(dialog.m_addressBox->IsWindowEnabled());
     EXPECT_TRUE(dialog.m_progress->IsWindowVisible());
+    EXPECT_EQ(flash_state().serverAddress, addr("192.168.1.10")) << "typed, not preselected";
     EXPECT_EQ(flash_state().clientAddress, addr("192.168.1.8")) << "192.168.1.9 is our own";
     EXPECT_EQ(flash_state().imageSize, 1234);
     dialog.PressEnter();  // the hidden default button still takes Enter: nothing more starts
@@ -86,6 +90,23 @@
   EXPECT_FALSE(ui::event_loop().next_due().has_value()) << "the dialog's timers are gone";
 }
 
+// The list preselects 192.168.1.8, the user types another of the PC's addresses. 10.0.0.7 is on a
+// different network, so it does not keep the board off 192.168.1.7.
+TEST_F(ConfirmAddress, SeveralAdaptersOnOneNetworkKeepTheBoardOffAllOfThem) {
+  kalvex::testing::write_file("flash.bin", "image");
+  set_slots({"192.168.1.10", "192.168.1.9", "10.0.0.7", "192.168.1.8"});
+  CFlasherDlg dialog;
+  backend.then(ui::steps::type_text(IDC_ADDRESS, "192.168.1.10"));
+  backend.then(ui::steps::click(ui::IDOK));
+  backend.then([&](ui::CDialog&) {
+    EXPECT_EQ(status(dialog), "Server is ready ...");
+    EXPECT_EQ(flash_state().serverAddress, addr("192.168.1.10"));
+    EXPECT_EQ(flash_state().clientAddress, addr("192.168.1.7"));
+  });
+  backend.then(ui::steps::press_escape());
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(ConfirmAddress, EscBeforeOkEndsTheDialogWithNothingStarted) {
   CFlasherDlg dialog;
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);  // no steps: the user presses Esc
@@ -114,20 +135,30 @@
 TEST_F(BoardAddress, NearestFreeNeighbourBelowThenAbove) {
   struct Case {
     const char* adapter;
-    const char* ownNeighbour;
+    std::vector<const char*> ownNeighbours;
     const char* board;
   };
   const Case cases[] = {
-      {"192.168.1.10", nullptr, "192.168.1.9"}, {"192.168.1.10", "192.168.1.9", "192.168.1.8"},
-      {"192.168.1.3", nullptr, "192.168.1.2"},  {"192.168.1.2", nullptr, "192.168.1.3"},
-      {"192.168.1.1", nullptr, "192.168.1.2"},  {"192.168.1.254", nullptr, "192.168.1.253"},
-      {"10.1.2.3", "10.1.2.2", "10.1.2.4"},     {"192.168.1.255", nullptr, "192.168.1.254"},
+      {"192.168.1.10", {}, "192.168.1.9"},
+      {"192.168.1.10", {"192.168.1.9"}, "192.168.1.8"},
+      {"192.168.1.10", {"192.168.1.9", "192.168.1.8", "192.168.1.7"}, "192.168.1.6"},
+      {"192.168.1.10", {"192.168.1.11"}, "192.168.1.9"},
+      {"192.168.1.10", {"10.0.0.9"}, "192.168.1.9"},  // same last octet, another network
+      {"192.168.1.3", {}, "192.168.1.2"},
+      {"192.168.1.3", {"192.168.1.2", "192.168.1.4", "192.168.1.5"}, "192.168.1.6"},
+      {"192.168.1.2", {}, "192.168.1.3"},
+      {"192.168.1.2", {"192.168.1.3"}, "192.168.1.4"},
+      {"192.168.1.1", {}, "192.168.1.2"},
+      {"192.168.1.254", {}, "192.168.1.253"},
+      {"192.168.1.254", {"192.168.1.253"}, "192.168.1.252"},
+      {"10.1.2.3", {"10.1.2.2"}, "10.1.2.4"},
+      {"192.168.1.255", {}, "192.168.1.254"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
     CFlasherDlg dialog;
     dialog.ownAddresses = {addr(c.adapter)};
-    if (c.ownNeighbour != nullptr) dialog.ownAddresses.insert(addr(c.ownNeighbour));
+    for (const char* own : c.ownNeighbours) dialog.ownAddresses.insert(addr(own));
     // ChooseBoardAddress takes and returns network byte order, the same order inet_addr and
     // inet_ntoa use.
     EXPECT_EQ(platform::inet_ntoa(dialog.ChooseBoardAddress(addr(c.adapter))), c.board);
@@ -155,4 +186,17 @@
   }
 }
 
+// With all of 192.168.1.x marked as ours there is no address to give, wherever the search starts;
+// an adapter on another network is not affected.
+TEST_F(BoardAddress, AllOnesWhenTheWholeNetworkIsOurOwn) {
+  CFlasherDlg dialog;
+  for (std::uint32_t last = 0; last <= 255; ++last)
+    dialog.ownAddresses.insert(platform::host_to_net32(0xC0A80100u | last));
+  for (const char* adapter : {"192.168.1.1", "192.168.1.10", "192.168.1.254", "192.168.1.255"}) {
+    SCOPED_TRACE(adapter);
+    EXPECT_EQ(dialog.ChooseBoardAddress(addr(adapter)), platform::kInaddrNone);
+  }
+  EXPECT_EQ(platform::inet_ntoa(dialog.ChooseBoardAddress(addr("192.168.2.10"))), "192.168.2.9");
+}
+
 }  // namespace
